When a terminal sends a key sequence that ncurses has no binding for, such as Alt with Left or a keypad digit in application mode, the program takes it as Esc or an Alt key and then types the remaining bytes as text. This can cancel a form or put junk into a field. A function key read right after an Esc can also turn into a letter.

Xterm-style key sequences should be read whole. Ctrl with the moving keys must keep working, Shift with a moving or editing key should act as that key, keypad keys should type their characters, and sequences with no meaning here should be ignored.

The fault is in what happens after ncurses hands over a bare Esc. The `case 27` branch looks at one more input without waiting. If that input is an ASCII letter, the branch returns an Alt key. Otherwise it pushes the input back and returns `kEsc`. Nothing there considers that the Esc may begin an escape sequence that ncurses failed to match, so the rest of the sequence stays in the input and is read as ordinary characters.

Take Alt with Left, which xterm-like terminals send as Esc followed by `[1;3D`, on a terminal whose description has no binding for it. The present branch sees `[`, which is not a letter, pushes it back and returns `kEsc`. The following reads give `[`, `1`, `;`, `3` and `D`. One key press becomes six events, the first of which usually means "cancel".

The keypad case looks different but has the same cause. In application mode the keypad 7 arrives as Esc, `O`, `w`. The branch sees the letter `O` and returns `key::alt('O')`, and then a plain `w` follows. The user pressed 7 and got Alt-O and a letter.

The push-back has a fault of its own. `wget_wch` reports whether its result is a character or a key code, but `unget_wch` accepts a character only, and the branch calls it for both. In ncurses `KEY_UP` is 259, which is also the code point of ă, a letter that code page 852 contains. So if an Up key is already in the input when the Esc is examined, as when a terminal sends Alt with Up as an extra Esc before the usual arrow sequence, the next read returns ă instead of Up. A `KEY_RESIZE` read at that point loses its meaning in the same way, and the redraw it should cause does not happen.

One remedy the code itself suggests is to register more sequences in `define_common_sequences`. The `ctrl_key` helper already does this for six Ctrl combinations, allocating codes above `KEY_MAX` for them. Extending it would mean an entry for each key with each combination of modifiers, and a sequence missing from the list would still spill into the input. The xterm form is regular: an introducer, numbers separated by `;`, and a final byte. I prefer to parse that form, because a parser also finds the end of a sequence it has no key for and can therefore drop it whole.

I split the work into a pure function and a reader. `sequence_key` takes the bytes from the introducer to the final byte and returns a `Key`, or `kNone` when the program has no use for them. `read_sequence` collects those bytes and stops at the first byte from 0x40 to 0x7E, which is where such sequences end. With this in place the `ctrl_key` helper is redundant, since the sequences it registered, such as `\033[5;5~` and `\033[1;5D`, decode directly. The table of plain sequences stays in ncurses, as it works there.

The modifier number is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. For `[1;5D` the numbers are 1 and 5, the modifiers held come to 4, and the table gives `kCtrlLeft`. For `[1;3D` they come to 2, which is Alt, so the result is `kNone` and the whole sequence disappears. `Ow` goes through `keypad_key` and gives the character 7.

Shift needs a decision. The program's key set has no codes for Shift with the arrows or the editing keys, so the choice is between ignoring them and treating them as the plain key. I treat them as the plain key, because a user who holds Shift while pressing Left most likely still wants to move left. Ctrl together with Shift counts as Ctrl. Alt with these keys is ignored, and so are function keys with a modifier when they arrive as a sequence.

That decision must not depend on how complete the terminal description is. When the description does know Shift with Left, ncurses returns a key code instead of raw bytes, and `translate` currently ends with `std::nullopt` for a code it has no case for. I therefore ask `keybound` which bytes belong to such a code and pass them to the same `sequence_key`. A key then gives the same result whether ncurses matched it or not. `keybound` allocates its result, so each string has to be freed, as the `ctrl_key` helper does today.

The lookups of `kPRV5` and its five companions stay. A description may give those keys bytes that are not in the xterm form, and in that case the name is the only way to recognise them. The comment above the lookups has to change, though, because it explains their order by a fallback that no longer exists.

For the push-back I keep a queue in `Impl` that stores both the status and the value of each input. `ungetch` would accept key codes, but a mouse code pushed back into ncurses may be treated as the start of a new mouse report, and I would rather not depend on that. The queue means that every read has to go through one function, `next_input`, which empties the queue before it asks ncurses. `discard_typeahead` must clear the queue as well, or characters given back after an Esc would survive `flushinp`.

Timing needs care because a remote session can split a sequence. The first look after Esc still does not wait, so a lone Esc is as quick as it is now. Once `[` or `O` has been seen, each further byte is awaited for up to `esc_delay_ms`, which is the documented purpose of that option. The cost is that Alt-O alone is reported up to one such delay later.

A sequence can also turn out not to be one. If the bytes stop coming, or a control character or a key code arrives in the middle, or 32 bytes pass without a final byte, what was read goes back to the front of the queue in its original order. Esc followed by a lone `[` then still gives `kEsc` and `[`, and Esc followed by a lone `O` still gives Alt-O.

Tests should feed bytes through a pseudo-terminal and compare the complete list of events, since the fault lies in the extra ones. They should cover `\033[1;5D` giving only `kCtrlLeft`, `\033[1;2D` giving `kLeft`, `\033[1;3D` followed by `x` giving only `x`, and `\033Ow` giving 7. They should also pin down the cases that keep their meaning: a lone Esc, Esc with a letter, and Esc with a lone `[`. Esc directly before an arrow sequence should give `kEsc` and then the arrow. One more test should queue input after an Esc, call `discard_typeahead` and expect nothing to follow.

@@ -2,8 +2,9 @@
  * Draws the console through the ncurses wide-character calls and reads keys with them. A copy of
  * every cell sent is kept, so check_size can draw the whole screen again after a resize or a
  * resume, or show a message instead while the window is smaller than the console. Keys from
- * wget_wch are translated into the program's codes, and extra key sequences are registered for
- * terminals whose description lacks them. The title and the clipboard go out as raw escape
+ * wget_wch are translated into the program's codes. Extra key sequences are registered for
+ * terminals whose description lacks them, and xterm sequences that ncurses still does not match
+ * are decoded here. The title and the clipboard go out as raw escape
  * sequences after the pending drawing is flushed. The constructor sets the locale, creates the
  * screen and sets the input modes before anything else runs.
  */
@@ -23,6 +24,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -74,6 +76,85 @@
     out += '=';
   }
   return out;
+}
+
+// The most bytes taken after an Esc, introducer included. Longer input is not taken for a key
+// sequence.
+constexpr std::size_t kMaxSequence = 32;
+
+// The modifiers of an xterm key sequence, as bits. The sequence carries their sum plus one; Alt is
+// 2, and no key here uses it.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 4;
+
+// A moving or editing key in the xterm form. The sequences ending in '~' are told apart by their
+// first number, the others by the ending letter alone.
+struct SequenceKey {
+  char last;
+  int number;
+  Key plain;      // alone or with Shift
+  Key with_ctrl;  // kNone where the program has no such key
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', 0, key::kUp, key::kNone},
+    {'B', 0, key::kDown, key::kNone},
+    {'C', 0, key::kRight, key::kCtrlRight},
+    {'D', 0, key::kLeft, key::kCtrlLeft},
+    {'H', 0, key::kHome, key::kCtrlHome},
+    {'F', 0, key::kEnd, key::kCtrlEnd},
+    {'~', 1, key::kHome, key::kCtrlHome},
+    {'~', 2, key::kIns, key::kNone},
+    {'~', 3, key::kDel, key::kNone},
+    {'~', 4, key::kEnd, key::kCtrlEnd},
+    {'~', 5, key::kPgUp, key::kCtrlPgUp},
+    {'~', 6, key::kPgDn, key::kCtrlPgDn},
+    {'~', 7, key::kHome, key::kCtrlHome},
+    {'~', 8, key::kEnd, key::kCtrlEnd},
+};
+
+// The numeric keypad in application mode sends Esc, 'O' and one letter; this is the key of that
+// letter, or kNone.
+Key keypad_key(char last) {
+  static constexpr char kSigns[] = "*+,-./";
+  if (last >= 'p' && last <= 'y') return key::of(static_cast<char>('0' + (last - 'p')));
+  if (last >= 'j' && last <= 'o') return key::of(kSigns[last - 'j']);
+  if (last == 'M') return key::kEnter;
+  if (last == 'X') return key::of('=');
+  return key::kNone;
+}
+
+// The key of an xterm sequence, or kNone when the program has none for it. `seq` is what follows
+// the Esc, from the introducer ('[' or 'O') to the byte that ends the sequence.
+Key sequence_key(std::string_view seq) {
+  if (seq.size() < 2 || (seq[0] != '[' && seq[0] != 'O')) return key::kNone;
+  const char last = seq.back();
+  if (seq[0] == 'O' && seq.size() == 2) {
+    const Key k = keypad_key(last);
+    if (k != key::kNone) return k;
+  }
+  // At most two numbers, separated by ';'. One that is missing counts as 0.
+  int numbers[2] = {0, 0};
+  int at = 0;
+  for (char c : seq.substr(1, seq.size() - 2)) {
+    if (c == ';') {
+      if (++at == 2) return key::kNone;
+    } else if (c >= '0' && c <= '9') {
+      numbers[at] = std::min(numbers[at] * 10 + (c - '0'), 9999);
+    } else {
+      return key::kNone;
+    }
+  }
+  // "[5;5~" is key 5 with modifier 5. With a letter at the end the modifier is the last number, as
+  // in "[1;5D" and the older "[5D".
+  const bool numbered = last == '~';
+  const int number = numbered ? numbers[0] : 0;
+  const int modifier = numbered ? numbers[1] : numbers[at];
+  const int held = std::max(modifier, 1) - 1;
+  if ((held & ~(kShiftHeld | kCtrlHeld)) != 0) return key::kNone;
+  for (const SequenceKey& s : kSequenceKeys)
+    if (s.last == last && s.number == number) return (held & kCtrlHeld) ? s.with_ctrl : s.plain;
+  return key::kNone;
 }
 
 // Makes sure the C library reads and writes UTF-8, which the cells need.
@@ -103,6 +184,14 @@
   CursorShape cursor_shape = CursorShape::kHidden;
   bool mouse = false;
   bool xterm_like = false;
+  // What one wget_wch call gave: its status, and the character or key code that came with it.
+  struct Input {
+    int status = ERR;
+    wint_t wch = 0;
+  };
+  // Inputs read ahead after an Esc that turned out not to belong to it, the next one first. The
+  // status is kept, so a key code comes back as a key code and not as a character.
+  std::deque<Input> given_back;
   // Codes ncurses gives to keys it knows only by their terminfo names.
   int ctrl_pgup = -1, ctrl_pgdn = -1, ctrl_home = -1, ctrl_end = -1, ctrl_left = -1,
       ctrl_right = -1;
@@ -220,25 +309,7 @@
     // has them.
     for (const Sequence& s : common)
       if (key_defined(s.bytes) == 0) define_key(s.bytes, s.code);
-    // Ctrl with the paging and moving keys, in the xterm way.
-    int next_code = KEY_MAX + 1;
-    // Runs only when the terminfo name was not found (code < 0) and the sequence is unbound. It
-    // takes the first code above KEY_MAX that keybound reports free, freeing the strings keybound
-    // returns.
-    auto ctrl_key = [&](int& code, const char* bytes) {
-      if (code < 0 && key_defined(bytes) == 0) {
-        for (char* taken; (taken = keybound(next_code, 0)) != nullptr; ++next_code)
-          std::free(taken);
-        define_key(bytes, next_code);
-        code = next_code++;
-      }
-    };
-    ctrl_key(ctrl_pgup, "\033[5;5~");
-    ctrl_key(ctrl_pgdn, "\033[6;5~");
-    ctrl_key(ctrl_home, "\033[1;5H");
-    ctrl_key(ctrl_end, "\033[1;5F");
-    ctrl_key(ctrl_left, "\033[1;5D");
-    ctrl_key(ctrl_right, "\033[1;5C");
+    // Keys with a modifier are not registered; sequence_key decodes their xterm sequences.
   }
 
   // The key code of a terminfo extended key name ("kNXT5" is Ctrl-PgDn).
@@ -249,6 +320,73 @@
     if (seq == nullptr || seq == reinterpret_cast<char*>(-1)) return -1;
     const int code = key_defined(seq);
     return code > 0 ? code : -1;
+  }
+
+  // The next input: one that was given back if there is any, otherwise one from the terminal,
+  // waiting up to timeout_ms for it. The status is ERR when nothing came.
+  Input next_input(int timeout_ms) {
+    Input input;
+    if (!given_back.empty()) {
+      input = given_back.front();
+      given_back.pop_front();
+      return input;
+    }
+    wtimeout(stdscr, timeout_ms);
+    input.status = wget_wch(stdscr, &input.wch);
+    return input;
+  }
+
+  // Reads the rest of an escape sequence whose introducer was already read, and returns it from the
+  // introducer on. When the input does not go on as a sequence, everything read here is given back
+  // and the result is empty.
+  std::optional<std::string> read_sequence(char introducer) {
+    std::string seq(1, introducer);
+    std::vector<Input> taken;
+    while (seq.size() < kMaxSequence) {
+      // A slow connection may split the sequence, so each byte is waited for.
+      const Input next = next_input(std::max(0, options.esc_delay_ms));
+      if (next.status != ERR) taken.push_back(next);
+      if (next.status != OK || next.wch < 0x20 || next.wch > 0x7E) break;
+      seq += static_cast<char>(next.wch);
+      // Numbers and separators lie below 0x40; the first byte from there on ends the sequence.
+      if (next.wch >= 0x40) return seq;
+    }
+    given_back.insert(given_back.begin(), taken.begin(), taken.end());
+    return std::nullopt;
+  }
+
+  // Decides what an Esc that ncurses did not match to a key stands for: a sequence, Alt with a
+  // letter, or the Esc key itself.
+  std::optional<KeyEvent> after_escape() {
+    // Looks at what follows without waiting, so that the Esc key alone is not held up.
+    const Input next = next_input(0);
+    if (next.status == OK && (next.wch == '[' || next.wch == 'O')) {
+      if (const std::optional<std::string> seq = read_sequence(static_cast<char>(next.wch))) {
+        // A sequence without a key here is dropped whole, so its bytes are not taken as typing.
+        const Key k = sequence_key(*seq);
+        if (k == key::kNone) return std::nullopt;
+        return KeyEvent{k};
+      }
+    }
+    // Alt + letter arrives as Esc and the letter at once.
+    if (next.status == OK && next.wch < 128 && std::isalpha(static_cast<int>(next.wch)))
+      return KeyEvent{key::alt(static_cast<char>(next.wch))};
+    // Anything else is read next, ahead of what read_sequence gave back.
+    if (next.status != ERR) given_back.push_front(next);
+    return KeyEvent{key::kEsc};
+  }
+
+  // A key code without a case in translate, judged by the bytes bound to it. This gives a key the
+  // same meaning whether or not the terminal description knows it.
+  std::optional<KeyEvent> bound_key(int code) {
+    for (int i = 0; char* bytes = keybound(code, i); ++i) {
+      const std::string seq(bytes);
+      std::free(bytes);
+      if (seq.empty() || seq[0] != '\033') continue;
+      const Key k = sequence_key(std::string_view(seq).substr(1));
+      if (k != key::kNone) return KeyEvent{k};
+    }
+    return std::nullopt;
   }
 
   std::optional<KeyEvent> translate(int status, wint_t wch) {
@@ -315,7 +453,7 @@
       if (k == ctrl_end) return KeyEvent{key::kCtrlEnd};
       if (k == ctrl_left) return KeyEvent{key::kCtrlLeft};
       if (k == ctrl_right) return KeyEvent{key::kCtrlRight};
-      return std::nullopt;
+      return bound_key(k);
     }
     const char32_t cp = static_cast<char32_t>(wch);
     switch (cp) {
@@ -327,19 +465,8 @@
       case 8:
       case 127:
         return KeyEvent{key::kBackspace};
-      case 27: {
-        // Alt + letter arrives as Esc and the letter at once.
-        wint_t next;
-        // The timeout is set to 0 to look at what follows without waiting; read() sets its own
-        // timeout again before each read. Anything other than an ASCII letter is pushed back to be
-        // read next.
-        wtimeout(stdscr, 0);
-        const int s = wget_wch(stdscr, &next);
-        if (s == OK && next < 128 && std::isalpha(static_cast<int>(next)))
-          return KeyEvent{key::alt(static_cast<char>(next))};
-        if (s != ERR) unget_wch(static_cast<wchar_t>(next));
-        return KeyEvent{key::kEsc};
-      }
+      case 27:
+        return after_escape();
       default:
         break;
     }
@@ -387,8 +514,8 @@
   // clipboard.
   m.xterm_like = t.rfind("xterm", 0) == 0 || t.rfind("tmux", 0) == 0 || t.rfind("screen", 0) == 0 ||
                  t.rfind("rxvt", 0) == 0 || t.find("kitty") != std::string::npos;
-  // These run before define_common_sequences, so its xterm fallback is used only for the Ctrl keys
-  // not found here.
+  // A description may give these keys sequences that are not in the xterm form, so they are looked
+  // up by name. The xterm form is understood without this, by sequence_key.
   m.ctrl_pgup = m.extended_key("kPRV5");
   m.ctrl_pgdn = m.extended_key("kNXT5");
   m.ctrl_home = m.extended_key("kHOM5");
@@ -441,9 +568,7 @@
 std::optional<KeyEvent> NcursesBackend::read(int timeout_ms) {
   Impl& m = *impl_;
   for (;;) {
-    wtimeout(stdscr, timeout_ms);
-    wint_t wch = 0;
-    const int status = wget_wch(stdscr, &wch);
+    const auto [status, wch] = m.next_input(timeout_ms);
     if (status == ERR) return std::nullopt;
     // A resize redraws the screen and the wait starts over with the full timeout.
     if (status == KEY_CODE_YES && wch == KEY_RESIZE) {
@@ -460,6 +585,8 @@
 }
 
 void NcursesBackend::discard_typeahead() {
+  // Inputs given back after an Esc were typed earlier too, and flushinp does not know of them.
+  impl_->given_back.clear();
   flushinp();
 }
 
